The tests for COnePathFileOpenDlg leave much of its folder behaviour unchecked. They speak of later navigation into a sub-folder but try only a folder elsewhere, and there they never ask whether the Qt dialog really stayed. They do not open the dialog while it stands on another folder, which is the situation the class exists for. Please cover opening from a folder elsewhere and from a sub-folder, moving around after home is reached, and comparing folders whose paths begin alike. Wherever a shown folder is checked, the getter, Qt dialog and caption should agree. Existing expectations must remain covered.

COnePathFileOpenDlg makes one main promise: when it starts somewhere other than its home folder it goes back there, and afterwards it lets the user move around. Three things report the folder on show: GetCurrentFolder, the directory of the wrapped QFileDialog, and the window caption. A user only notices a mistake when these disagree, for example when the caption names one folder while the file list displays another. The tests should therefore compare all three each time.

The present test does that after the redirect, but not after the later navigation. The redirect leaves the Qt dialog on the Cuefolio folder, and the second HandleFolderChange(away) is made without moving the Qt dialog first. Only GetCurrentFolder and the caption are then checked. With away ending in "elsewhere", the test passes while qt->directory() still ends in "Cuefolio". A fault that accepted the argument but pulled the view home again would go through unseen.

The comment above that call also claims more than the code does. It says that later navigation "into a sub-folder or away" is allowed, yet the call that follows uses only away. Sub-folders matter here, because the class description says that double-clicking one is still permitted. A wrong rule could easily treat a folder below home differently from one beside it, in either direction.

I want one helper, ExpectShowsFolder, that takes the dialog and the expected folder without a trailing separator, and checks the getter, the Qt directory and the caption. Repeating three expectations at each step would work, but the current test shows how one of them gets left out. The Qt directory goes through IsSameFolder, as the redirect check already does, while the getter and the caption are compared with the exact text. The two boolean checks print the actual directory or caption on failure, since a bare "false" would say little.

In KeepsTheDialogToItsFolder, the helper replaces the three expectations after the redirect with the same three comparisons. The later navigation becomes a loop over away, the archive sub-folder and the home folder. Each step moves the Qt dialog first and then calls HandleFolderChange, so the state resembles a real folder change. For away, the new lines require that qt->directory() still matches "elsewhere" after the call, where the present ones accept "Cuefolio". Keeping away first preserves the existing point that the argument redirected earlier is now accepted.

After the loop I pass the archive path with a "/" at its end. GetCurrentFolder is documented to return the folder without one, and at present only the home folder given to the constructor tries this out. For an argument ending in "archive/", the getter and the caption should both end in "archive". The archive folder has to exist on disk for the Qt dialog to enter it, so the setup creates "Cuefolio/archive", and create_directories makes the parent on the way.

Calling HandleFolderChange by hand still proves nothing about whether opening the dialog triggers the check. For that I add a separate test that puts the Qt dialog on another folder, opens it through OpenFilePath and cancels from a timer queued beforehand. Cancelling is enough, because the subject is where the dialog ends up and not what was chosen. Before opening, IsHomeReached must be false; afterwards it must be true, the path must be empty, and all three reports must name the home folder.

That test runs once from "elsewhere" and once from "Cuefolio/archive", with a fresh object each time. Reusing one object would make the second round meaningless, because home would already have been reached and the redirect would no longer be expected. The sub-folder start is the more interesting of the two: a folder inside home is still another folder, so the dialog has to go up to "Cuefolio". SCOPED_TRACE names the starting folder, so a failure tells the two rounds apart.

The redirect probably relies on IsSameFolder, so its tests deserve the matching cases. The present ones cover a trailing separator, a "." component and a difference in letter case. A mistaken comparison that merely asked whether the first path starts with the second, after cleaning both, would pass all three: "/srv/Lists" does not start with "/srv/lists". Given "/srv/lists/old" and "/srv/lists", however, it would answer true, and a dialog starting in a sub-folder would be left there. I expect false for that pair in both orders, and false for "/srv/lists2" against "/srv/lists". I also pin that WithoutTrailingSeparator returns "/srv/lists" unchanged when there is no separator to drop.

The test that chooses news.ply opens the dialog on its own folder, and afterwards it checks the returned path and IsHomeReached. It says nothing about the caption, although the ordinary opening is the one users see most. One call to the helper after the path check covers that. The chosen file lies directly in the home folder, so selecting it gives the dialog no reason to move elsewhere.

There are cases I deliberately leave out. The header allows bringing the dialog back on the first two calls, while the existing test explains the acceptance of the second one by home having been reached. What happens when the first call already reports home and the second reports another folder is therefore not clear enough to pin, and I do not want a test that settles it by accident. The same goes for the object built without a folder. Neither case belongs in this work until the intended behaviour is stated.

The opening comment needs a small correction too, because it says folder handling is driven by calling HandleFolderChange directly, and that will be only part of the story. Everything else stays inside the test code: the dialog class needs no new access, since Dialog, GetCurrentFolder and IsHomeReached are already public. The new opening test depends on the same zero-delay timer arrangement as the existing tests, so it brings in no new kind of waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks COnePathFileOpenDlg, a file dialog that starts in a given folder, through the QFileDialog
  * it wraps. The static helpers for filters and folder names are tested first, without a dialog.
- * Folder handling is then driven by calling HandleFolderChange directly, and the blocking
- * OpenFilePath is answered by a timer queued before the call.
+ * Folder handling is then driven by calling HandleFolderChange directly and by opening the dialog
+ * away from its folder. The blocking OpenFilePath is answered by a timer queued before the call.
  */
 #include "Corestead/frame/COnePathFileOpenDlg.h"
 
@@ -22,6 +22,17 @@
 QString PathOf(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Checks that the getter, the Qt dialog and the caption all name `folder`, which is given without a
+// trailing separator.
+void ExpectShowsFolder(const COnePathFileOpenDlg& dialog, const QString& folder)
+{
+    const QString shown = dialog.Dialog()->directory().absolutePath();
+    const QString caption = dialog.Dialog()->windowTitle();
+    EXPECT_EQ(dialog.GetCurrentFolder(), folder);
+    EXPECT_TRUE(COnePathFileOpenDlg::IsSameFolder(shown, folder)) << shown.toStdString();
+    EXPECT_TRUE(caption.endsWith(u' ' + folder)) << caption.toStdString();
 }
 
 }  // namespace
@@ -49,6 +60,11 @@
     EXPECT_TRUE(COnePathFileOpenDlg::IsSameFolder(QStringLiteral("/srv/lists/"), QStringLiteral("/srv/lists")));
     EXPECT_TRUE(COnePathFileOpenDlg::IsSameFolder(QStringLiteral("/srv/./lists"), QStringLiteral("/srv/lists")));
     EXPECT_FALSE(COnePathFileOpenDlg::IsSameFolder(QStringLiteral("/srv/Lists"), QStringLiteral("/srv/lists")));
+    // A sub-folder, or a folder whose name only begins the same, is another folder.
+    EXPECT_FALSE(COnePathFileOpenDlg::IsSameFolder(QStringLiteral("/srv/lists/old"), QStringLiteral("/srv/lists")));
+    EXPECT_FALSE(COnePathFileOpenDlg::IsSameFolder(QStringLiteral("/srv/lists"), QStringLiteral("/srv/lists/old")));
+    EXPECT_FALSE(COnePathFileOpenDlg::IsSameFolder(QStringLiteral("/srv/lists2"), QStringLiteral("/srv/lists")));
+    EXPECT_EQ(COnePathFileOpenDlg::WithoutTrailingSeparator(QStringLiteral("/srv/lists")), QStringLiteral("/srv/lists"));
     EXPECT_EQ(COnePathFileOpenDlg::WithoutTrailingSeparator(QStringLiteral("/srv/lists/")), QStringLiteral("/srv/lists"));
     // The root keeps its separator, since removing it would leave an empty path.
     EXPECT_EQ(COnePathFileOpenDlg::WithoutTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
@@ -57,7 +73,7 @@
 TEST(COnePathFileOpenDlg, KeepsTheDialogToItsFolder)
 {
     airvane_test::TempDir dir;
-    std::filesystem::create_directories(dir / "Cuefolio");
+    std::filesystem::create_directories(dir / "Cuefolio" / "archive");
     std::filesystem::create_directories(dir / "elsewhere");
     const QString home = PathOf(dir / "Cuefolio") + u'/';
     const QString away = PathOf(dir / "elsewhere");
@@ -81,16 +97,44 @@
     qt->setDirectory(away);
     dialog.HandleFolderChange(away);
     EXPECT_TRUE(dialog.IsHomeReached());
-    EXPECT_TRUE(COnePathFileOpenDlg::IsSameFolder(qt->directory().absolutePath(), home));
-    EXPECT_EQ(dialog.GetCurrentFolder(), PathOf(dir / "Cuefolio"));
-    EXPECT_TRUE(qt->windowTitle().endsWith(u' ' + PathOf(dir / "Cuefolio")));
+    ExpectShowsFolder(dialog, PathOf(dir / "Cuefolio"));
 
-    // Later navigation, into a sub-folder or away, is allowed and shown in the caption.
-    dialog.HandleFolderChange(away);
-    // The same argument that was redirected the first time is now accepted, because home has been
-    // reached once.
-    EXPECT_EQ(dialog.GetCurrentFolder(), away);
-    EXPECT_TRUE(qt->windowTitle().endsWith(u' ' + away));
+    // Later navigation, away, into a sub-folder or back home, is allowed and shown in the caption.
+    // The first of these was redirected above and is now accepted, because home has been reached
+    // once.
+    const QString inside = PathOf(dir / "Cuefolio" / "archive");
+    for (const QString& folder : {away, inside, PathOf(dir / "Cuefolio")}) {
+        qt->setDirectory(folder);
+        dialog.HandleFolderChange(folder);
+        ExpectShowsFolder(dialog, folder);
+    }
+
+    // A separator at the end of the argument is dropped, as it is for the home folder.
+    qt->setDirectory(inside);
+    dialog.HandleFolderChange(inside + u'/');
+    ExpectShowsFolder(dialog, inside);
+}
+
+TEST(COnePathFileOpenDlg, OpeningOnAnotherFolderGoesHome)
+{
+    airvane_test::TempDir dir;
+    std::filesystem::create_directories(dir / "Cuefolio" / "archive");
+    std::filesystem::create_directories(dir / "elsewhere");
+
+    // A sub-folder of home is also another folder when the dialog starts in it. Each start needs a
+    // new dialog, since one that has reached home is no longer redirected.
+    for (const QString& start : {PathOf(dir / "elsewhere"), PathOf(dir / "Cuefolio" / "archive")}) {
+        SCOPED_TRACE(start.toStdString());
+        COnePathFileOpenDlg dialog(nullptr, PathOf(dir / "Cuefolio"), QStringLiteral("Cuefolio Files (*.ply)"));
+        dialog.Dialog()->setDirectory(start);
+        EXPECT_FALSE(dialog.IsHomeReached());
+
+        // HandleFolderChange is not called from here: opening the dialog has to lead to it.
+        QTimer::singleShot(0, [&] { dialog.Dialog()->reject(); });
+        EXPECT_TRUE(dialog.OpenFilePath().isEmpty());
+        EXPECT_TRUE(dialog.IsHomeReached());
+        ExpectShowsFolder(dialog, PathOf(dir / "Cuefolio"));
+    }
 }
 
 TEST(COnePathFileOpenDlg, ChoosingAFileGivesItsPathAndCancelGivesNothing)
@@ -108,6 +152,7 @@
         static_cast<QDialog*>(dialog.Dialog())->accept();
     });
     EXPECT_EQ(dialog.OpenFilePath(), PathOf(dir / "news.ply"));
+    ExpectShowsFolder(dialog, PathOf(dir.Path()));
     EXPECT_TRUE(dialog.IsHomeReached());
 
     // The same dialog is used again, so this also shows that the earlier choice is not returned
